The clipper tests draw BOBs only through a clipper that holds one rectangle, the whole screen. A clipper can hold a list of rectangles, but no test draws through a list with gaps or overlaps, so clipping to just the first rectangle or to the overall bounds would pass unnoticed. Please add coverage for BOBs drawn through several rectangles, some overlapping and some apart, checking every pixel of the back buffer. The region block for such a list should be checked as well. The existing whole-screen cases must all stay, with the same strictness.

The drawing test attaches its clipper with a count of 1 and `&SCREEN`, and from then on every BOB is clipped to a rectangle that matches the back buffer. That covers pictures hanging off the screen, but it says nothing about clipping inside the surface. The declared contract is wider: `clipper_attach` takes a list, and a blit onto a surface with a clipper is clipped to that clipper's rectangles.

The gap matters because several wrong implementations give the right result for one full-screen rectangle. Using only the first rectangle, clipping to `rcBound`, or ignoring the list and clipping to the surface all look identical when the list is just `SCREEN`. The expected value shares this limit: `in` depends only on the frame coordinates `fx` and `fy` and on whether the BOB is the hidden one, so the loop cannot describe a pixel that is on the screen but outside the clipper.

I want three rectangles that make those mistakes visible. The first is {100, 100, 130, 110}, the second {140, 100, 200, 104} and the third {120, 102, 150, 120}. The first two are separated by columns 130 to 139, and the third overlaps both of them from row 102 down. Inside their common bounds there is therefore area that belongs to none of them, and there are also pixels that belong to two.

Take the BOB at (100, 100) and the back-buffer pixel (135, 101). There `fx` is 35 and `fy` is 1, so the present condition makes `in` true and expects sheet pixel (36, 2), whose value is 28. With the three rectangles attached, no rectangle contains that point, because the third starts at row 102, so the right expectation is the background value 7. The new condition gives exactly that, and a clipper working from the bounds would fail here.

Pixel (145, 103) of the same BOB shows the opposite case. It lies in both the second and the third rectangle, and it should hold sheet pixel (46, 4), which is 124. The present condition already expects 124; the new one reaches it because being inside any one rectangle is enough. Painting an overlap twice with a keyed copy of the same source leaves the same picture, so the test does not need to care how often a pixel is written.

The least disruptive way to get there is to keep the existing drawing loop and turn it into a shared check that takes the places, a count and the rectangles. A second copy of the loop would have to repeat the frame geometry and the transparency rule, and the two could drift apart. Taking the places as a reference to an array keeps the loop's `sizeof places / sizeof places[0]` correct, whereas a plain pointer parameter would quietly break that expression. I pass the count before the rectangles, the same order as `clipper_attach`.

The loop also has a convention that must survive: the first two places are drawn before any clipper is attached, and the second of those is hidden. So visibility starts out true for `i < 2` and otherwise depends on the rectangles. For the whole-screen list every pixel of the 640 by 480 scan is inside `SCREEN`, so the new condition reduces to the old one and the existing places keep exactly the expectations they have today. In the several-rectangle case, the first place also proves that the gap is painted when there is no clipper, which makes its absence afterwards meaningful.

The new places should probe edges as well as the middle. At (60, 110) the BOB starts on the row just below the first rectangle, whose bottom is exclusive, and only columns 120 to 124 show through the third. At (200, 100) it starts on the second rectangle's exclusive right column, so nothing shows. At (132, 93) its last drawn row is 99, just above everything. At (300, 300) it is wholly on the screen but far from every rectangle. In the cases where nothing is drawn, `bob_draw` should still return 1, as it already must for BOBs wholly off the screen.

Transparency deserves one case in an overlap. The sheet's zero lands on frame pixel (2, 3), so a BOB at (118, 99) puts it on (120, 102), the top left corner of the area shared by the first and third rectangles. That pixel must stay 7 even though two rectangles cover it.

The region block is worth checking with the same list, because its bounds draw on all three rectangles: left and top come from the first, right from the second and bottom from the third, giving {100, 100, 200, 120}. The count must be 3, and the 48 bytes after the 32-byte header must be the rectangles in their given order. If a drawing case fails later, this check helps tell a bad region from a bad blit.

I attach only one clipper per test rather than swapping lists in the middle of one, so the drawing checks do not also depend on how a surface replaces its clipper. The background fill is documented to cover the whole surface, so it should still reach the area outside the rectangles, and the checks for 7 depend on that. I leave out rectangles that reach beyond the surface, since that is a separate question about the blit, and nothing here needs it.

@@ -1,5 +1,5 @@
 // The back-buffer clipper: the region block, the clipper's life, and BOBs
-// drawn on the screen and partly off it.
+// drawn on the screen, partly off it and through several rectangles.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +16,11 @@
 
 const RECT SCREEN = {0, 0, 640, 480};
 
+// Three rectangles inside the screen: the first two lie 10 columns apart, and
+// the third overlaps both from row 102 down, so rows 100 and 101 keep a gap.
+const RECT PANES[] = {
+    {100, 100, 130, 110}, {140, 100, 200, 104}, {120, 102, 150, 120}};
+
 TEST(ClipperRegion, HeaderBoundsAndRectangles) {
   const RECT rects[] = {{10, 20, 30, 40}, {5, 25, 15, 60}};
   const RECT bound = {5, 20, 30, 60};
@@ -30,6 +35,14 @@
   region = clipper_region(1, &negative);
   ASSERT_TRUE(region);
   EXPECT_EQ(memcmp(&region->rdh.rcBound, &negative, 16), 0);
+  free(region);
+  // Left and top from the first, right from the second, bottom from the third.
+  const RECT around = {100, 100, 200, 120};
+  region = clipper_region(3, PANES);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->rdh.nCount, 3u);
+  EXPECT_EQ(memcmp(&region->rdh.rcBound, &around, 16), 0);
+  EXPECT_EQ(memcmp((char *)region + 32, PANES, sizeof PANES), 0);
   free(region);
   EXPECT_EQ(clipper_region(0, &SCREEN), nullptr);
   EXPECT_EQ(clipper_region(-1, &SCREEN), nullptr);
@@ -58,25 +71,23 @@
 }
 
 // A shown BOB draws its frame less the last row and column (never shown),
-// with index 0 left out: whole on the screen without a clipper, and with the
-// game's clipper over any edge or corner, the part that is on the screen.
+// with index 0 left out: whole on the screen without a clipper, and with a
+// clipper of `count` rectangles, the part that is inside any of them.
 // Without BOB_SHOWN nothing is drawn, and that is not a failure.
-TEST_F(Clipper, BobDrawsItsVisiblePartWithZeroTransparent) {
+// The first two places go without the clipper, the second of them hidden.
+template <size_t N>
+void check_bobs(const int32_t (&places)[N][2], int32_t count,
+                const RECT *rects) {
   Sheet sheet(80, 40);
   sheet.pixels[4 * 80 + 3] = 0;  // frame pixel (2, 3)
   BOB bob{};
   ASSERT_EQ(bob_create(&bob, 0, 0, 66, 8, 1, BOB_SHOWN, DDSCAPS_SYSTEMMEMORY),
             1);
   ASSERT_EQ(bob_load_frame(&bob, &sheet.file, 0, 0, 0, 0), 1);
-  // The first two without the clipper, the second of them hidden.
-  const int32_t places[][2] = {{300, 200}, {300, 200}, {-5, 200},  {600, 200},
-                               {300, -3},  {300, 476}, {-60, -6},  {630, 475},
-                               {-64, 0},   {639, 479}, {-65, 100}, {640, 100},
-                               {10, 480},  {10, -7}};
   for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
     const int32_t *p = places[i];
     if (i == 2) {
-      back_clipper = clipper_attach(back_surface, 1, &SCREEN);
+      back_clipper = clipper_attach(back_surface, count, rects);
       ASSERT_TRUE(back_clipper);
     }
     bob.flags = i == 1 ? 0 : BOB_SHOWN;
@@ -88,7 +99,14 @@
     for (int32_t y = 0; y < 480; y++) {
       for (int32_t x = 0; x < 640; x++) {
         const int32_t fx = x - p[0], fy = y - p[1];
-        const bool in = i != 1 && fx >= 0 && fx < 65 && fy >= 0 && fy < 7;
+        bool visible = i < 2;  // no clipper yet
+        for (int32_t r = 0; r < count; r++) {
+          const RECT &c = rects[r];
+          visible = visible || (x >= c.left && x < c.right && y >= c.top &&
+                                y < c.bottom);
+        }
+        const bool in =
+            i != 1 && visible && fx >= 0 && fx < 65 && fy >= 0 && fy < 7;
         const uint8_t v = in ? sheet.pixels[(fy + 1) * 80 + fx + 1] : 0;
         ASSERT_EQ(back_lock_ptr[y * back_lock_pitch + x], v ? v : 7)
             << "BOB " << i << " at " << p[0] << "," << p[1] << ", pixel " << x
@@ -100,4 +118,23 @@
   bob_destroy(&bob);
 }
 
+// The game's clipper, the whole screen: BOBs over its edges and beyond them.
+TEST_F(Clipper, BobDrawsItsVisiblePartWithZeroTransparent) {
+  const int32_t places[][2] = {{300, 200}, {300, 200}, {-5, 200},  {600, 200},
+                               {300, -3},  {300, 476}, {-60, -6},  {630, 475},
+                               {-64, 0},   {639, 479}, {-65, 100}, {640, 100},
+                               {10, 480},  {10, -7}};
+  check_bobs(places, 1, &SCREEN);
+}
+
+// Several rectangles: BOBs over the gap and the overlaps (at 118,99 with the
+// transparent pixel in one), over outer edges, and, the last three, on the
+// screen but outside every rectangle.
+TEST_F(Clipper, BobDrawsInsideAnyOfSeveralRectangles) {
+  const int32_t places[][2] = {{100, 100}, {100, 100}, {100, 100}, {118, 99},
+                               {90, 97},   {180, 102}, {130, 116}, {60, 110},
+                               {132, 93},  {200, 100}, {300, 300}};
+  check_bobs(places, 3, PANES);
+}
+
 }  // namespace
